The gating test over origin zones records five origin addresses whose message must stay as it is, but not which outcome GateEchomail returns for them. An own-zone origin reported as an unserved zone would go unnoticed, although the outcome is what tells the rest of the run why a message was left alone. Have the test check the reported outcome for each address in its table.

Each ZoneCase holds the text inside the parentheses and the expected sender, and an empty sender means that the message is left alone. Five rows have an empty sender, and they stand for three different situations: "1:105/6" is in our own zone, "3:4/5" is in a zone we do not serve, and the remaining three have no acceptable address. The table keeps that distinction only in trailing comments on some rows, so no expected value in it can tell the situations apart. GateEchomail, however, promises an Outcome that says why a message was left as it is, and MessageEvent has a separate value for each of the three reasons.

I give ZoneCase a third field, event, and fill it in for all twelve rows. A default of kEchomailGated would have kept the seven gated rows shorter, but then a left-alone row added later without an event would silently claim to be gated. With the value written out, each row states its whole expectation. The comments "our own zone" and "not served" are no longer needed, because the event names say the same. The note about 22 characters stays, since kEchomailNoOrigin does not explain why that address is refused.

A separate test for the reasons would also work, but it would repeat addresses that this table already holds, and the two lists could drift apart. I also considered deriving the expected event from an empty sender. That cannot work, because one empty string would have to stand for three events.

Take "1:105/6". At present its row says only that the sender is empty, so a GateEchomail that returned kEchomailZoneNotServed and left the file untouched would still satisfy the row. With the new field the row expects kEchomailOwnZone, and that wrong reason fails. For " 7:1/2 " the blanks make the address unacceptable, so the row expects kEchomailNoOrigin even though zone 7 is served. The row "105/6" has no zone and is gated under FIDONET, so it expects kEchomailGated and guards against a missing zone being taken for an own-zone or unserved one.

The fixture collects outcomes in outcomes_, and the loop handles many messages in one run, so I must read the entry that belongs to the current case. I take the size of outcomes_ before calling Gate and assert that it has grown by exactly one afterwards. This makes back() safe to read, and it also pins down that each message yields a single outcome here. I do not clear the list between cases, because the test probably keeps a running count of gated messages that relies on it. I compare only the event and leave the outcome's address alone: whether its domain comes from the origin line or from the address table still has to be checked before a test fixes it.

@@ -169,29 +169,35 @@
   struct ZoneCase {
     std::string address;  // inside the parentheses
     std::string sender;   // on the @DOMAIN line; "" when left alone
+    MessageEvent event;   // what the outcome says of the message
   };
   const std::vector<ZoneCase> cases = {
-      {"7:1/2", "OTHERNET 7:1/2"},
-      {"OTHERNET 7:1/2", "OTHERNET 7:1/2"},
+      {"7:1/2", "OTHERNET 7:1/2", MessageEvent::kEchomailGated},
+      {"OTHERNET 7:1/2", "OTHERNET 7:1/2", MessageEvent::kEchomailGated},
       // The domain comes from the table, not from the origin line.
-      {"7:1/2.3@othernet", "OTHERNET 7:1/2.3"},
-      {"7:1/2@ELSEWHERE", "OTHERNET 7:1/2"},
+      {"7:1/2.3@othernet", "OTHERNET 7:1/2.3", MessageEvent::kEchomailGated},
+      {"7:1/2@ELSEWHERE", "OTHERNET 7:1/2", MessageEvent::kEchomailGated},
       // A zone in an entry's zone list is served by that entry.
-      {"8:3/4", "OTHERNET 8:3/4"},
+      {"8:3/4", "OTHERNET 8:3/4", MessageEvent::kEchomailGated},
       // No zone: the first entry's domain.
-      {"105/6", "FIDONET 105/6"},
-      {"7:1/2@ABCDEFGHIJKLMNO", "OTHERNET 7:1/2"},
-      {"7:1/2@ABCDEFGHIJKLMNOP", ""},  // 22 characters
-      {"1:105/6", ""},                 // our own zone
-      {"3:4/5", ""},                   // not served
-      {" 7:1/2 ", ""},
-      {"1/2", ""},
+      {"105/6", "FIDONET 105/6", MessageEvent::kEchomailGated},
+      {"7:1/2@ABCDEFGHIJKLMNO", "OTHERNET 7:1/2", MessageEvent::kEchomailGated},
+      // 22 characters: one too many.
+      {"7:1/2@ABCDEFGHIJKLMNOP", "", MessageEvent::kEchomailNoOrigin},
+      {"1:105/6", "", MessageEvent::kEchomailOwnZone},
+      {"3:4/5", "", MessageEvent::kEchomailZoneNotServed},
+      {" 7:1/2 ", "", MessageEvent::kEchomailNoOrigin},
+      {"1/2", "", MessageEvent::kEchomailNoOrigin},
   };
   int gated = 0;
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.address);
     const std::string origin = " * Origin: Far Away BBS (" + c.address + ")";
+    const size_t noted = outcomes_.size();
     const std::string after = Gate(EchoText(origin));
+    // One outcome for each message, and it says why.
+    ASSERT_EQ(noted + 1, outcomes_.size());
+    EXPECT_EQ(c.event, outcomes_.back().Event);
     std::string expected = Bytes(EchoText(origin));
     if (!c.sender.empty()) {
       ++gated;
